When the interface dump cannot be written, the log says only "Interface dump: cannot write" and the path. It does not say whether saving the new file or renaming it over the old one failed. A different failure that follows is not logged, nor is the moment when dumps get through again. A dump that is stopped or restarted while failing ends silently, although the file at the path may be old. Make the log tell these things, without a line for every failed dump, so that someone whose watcher read a stale file can find out why.

Write does two things that can fail: it saves the formatted bytes to a file with the suffix ".new", and it renames that file over the dump's own path. Both results go into one bool, written, joined by &&. When written is false and s_failed is not yet set, a single line is logged with s_path and nothing else. At that point the code has already lost the information on which of the two calls failed.

That matters because the two failures have different causes. A save that fails points at the folder, the permissions or the space for the new file. A rename that fails means the new file was saved and something is wrong with replacing the old one. The present message also names only s_path, while the file that could not be saved is actually the ".new" one.

The flag s_failed has a second weakness. It stays true as long as dumps fail, whatever the reason. If the save fails first and is later cured, but the rename then fails, the second problem is never logged. The reader of the log keeps looking at a cause that has gone.

The end of a failure is silent too. A successful Write sets s_failed to false and increments s_written, and the log says nothing. The dump's own number does not help a watcher here. As the comment on s_written says, each dump names itself the next number after those written, so a missed dump leaves no gap in the numbering. A watcher that waited on a stale file sees the numbers go on as if every dump had arrived.

The last silent case is the end of dumping. FrameDumpStop clears s_active and stops keeping the drawn texts, and FrameDumpStart replaces s_path and resets the state. If dumps are failing at that moment, the file at the path is either the last one that got through or something from before the start. For process tests that read this file from outside, that difference decides whether the contents can be trusted at all.

I therefore replace s_failed with a small record of the current run of failures: how many dumps were missed, and which steps have already been logged, held as bits. A step is logged the first time it fails in a run, and the run ends with the next dump that is written. This keeps the existing rule that an unwritable folder is told once, and it lets a second cause through.

I considered comparing each failure with the previous one and logging whenever they differ. That is simpler, but two failures that alternate would then produce a line at every dump, and the dump is attempted four times a second. With the bits, a run of failures logs at most two lines, however the causes are mixed.

The failure messages keep their opening, "Interface dump: cannot write" and the path, so that a search for it still finds them. The save message adds the number of bytes and the temporary path. The rename message adds the temporary path and the value that OsSysRename returned. The present code shows only that 0 means success; a nonzero value is probably an error number in some form, so I log it as it is and do not translate it. Both messages also give the count of dumps written before, which is also the number of the last good dump.

For the recovery and for the end I also want to know how long the file has been out of date. The count of missed dumps alone is a poor clock, because slow frames stretch the time between attempts. FrameDumpRenderDone already receives the seconds, so it adds them to a second total, which goes back to zero only when a dump is written or dumping starts. The messages give it in milliseconds as a whole number, which needs no floating-point formatting from LogMsg.

Take a dump started in a folder that does not exist, with frames of 0.25 seconds each, where the folder appears after three attempts. Today the log gets one line, "Interface dump: cannot write" with the path, and then nothing. With the change the first attempt logs that saving so many bytes to the ".new" path failed, with 0 dumps written before. The second and third attempts are only counted. The fourth succeeds, s_written becomes 1, and the log says that the path is written again as dump 1, after 3 missed dumps in 1000 ms.

As a second example, suppose five dumps are written and then OsSysRename returns -13 on two attempts before FrameDumpStop is called. Today there is one line without a cause. With the change, the first failing attempt logs the rename, the result -13 and 5 dumps written before. The stop then logs that 2 dumps were missed and that the last one written is number 5. Had none been written, the final line would say instead that a file at the path is from before the start.

The order of calls needs care. In FrameDumpStart the closing message has to come before s_path is cleared and before s_written is reset, otherwise it would name the wrong file and the wrong number. The function that logs it also clears the run, so a second FrameDumpStop logs nothing more, and a new start begins clean. When no dump was missed it returns at once, so an ordinary start and stop log nothing new.

All the new lines use LOG_ERROR, the level Write already logs at. For the recovery that is slightly strong, but the line closes an error at the same level and reports dumps that were really lost, so the two belong together in a filtered log. The bytes of the dump, the ".new" name and the retry at the next period stay as they are. I also leave the ".new" file in place after a failed rename, as happens now, because it holds the fresh dump and the next attempt saves to the same path again.

A test should start a dump in a missing folder, call FrameDumpRenderDone several times and expect a single failure line that names the saving step. It should then create the folder and expect the recovery line with the right count, and no further line from FrameDumpStop. A second case should make the path a non-empty directory, so that the save succeeds and the rename fails, and expect the rename message and the closing line at the stop. The existing FrameContentTest case, which starts, renders and stops, should log none of this as long as its dumps are written.

@@ -23,7 +23,21 @@
 TArray<char16_t> s_path;
 FrameDumpOps s_ops;
 float s_elapsed;
-bool s_failed;
+// Seconds rendered since the last dump written, or since the start while none is.
+float s_staleSeconds;
+
+// The steps of writing a dump that can fail, as bits.
+enum : uint32_t {
+    DUMP_STEP_SAVE = 1,    // the new file is saved beside the dump
+    DUMP_STEP_RENAME = 2,  // the new file is renamed over the dump
+};
+
+// Dumps that failed one after another; the next dump written ends the run.
+struct FailureRun {
+    uint32_t missed = 0;  // the dumps not written
+    uint32_t told = 0;    // the steps whose failure the log has already
+};
+FailureRun s_failures;
 uint64_t s_inputsTaken;
 // Dumps written since the start: each names itself the next number.
 uint64_t s_written;
@@ -36,6 +50,59 @@
 // A whole number of pixels: the rectangles are laid out in units that map onto pixels.
 int32_t Pixel(float value) {
     return int32_t(std::lround(value));
+}
+
+uint32_t StaleMilliseconds() {
+    return uint32_t(std::lround(s_staleSeconds * 1000.0f));
+}
+
+// Tells which step failed, each step once in a run of failures: a folder that cannot be written is
+// not told at every dump, yet a second cause that follows the first is.
+void TellFailure(uint32_t step, const TArray<char16_t>& temporary, uint32_t bytes, int32_t renameResult) {
+    if (s_failures.told & step)
+        return;
+    s_failures.told |= step;
+    if (step == DUMP_STEP_SAVE)
+        LogMsg(LOG_ERROR, "Interface dump: cannot write %S: saving %u bytes to %S failed (%u dumps written before)",
+               s_path.Ptr(), bytes, temporary.Ptr(), uint32_t(s_written));
+    else
+        LogMsg(LOG_ERROR,
+               "Interface dump: cannot write %S: renaming %S over it failed with %d (%u dumps written before)",
+               s_path.Ptr(), temporary.Ptr(), renameResult, uint32_t(s_written));
+}
+
+// The numbers of the dumps show no gap where some were missed, so the log tells of it.
+void TellWrittenAgain() {
+    LogMsg(LOG_ERROR, "Interface dump: %S is written again as dump %u, after %u missed dumps in %u ms",
+           s_path.Ptr(), uint32_t(s_written), s_failures.missed, StaleMilliseconds());
+}
+
+// Ends a run of failures that no written dump ended: tells what the path is left with.
+void EndFailures() {
+    if (!s_failures.missed)
+        return;
+    if (s_written)
+        LogMsg(LOG_ERROR,
+               "Interface dump: ends with %u missed dumps in %u ms; the last one written to %S is number %u",
+               s_failures.missed, StaleMilliseconds(), s_path.Ptr(), uint32_t(s_written));
+    else
+        LogMsg(LOG_ERROR,
+               "Interface dump: ends with none of %u dumps written in %u ms; a file at %S is from before the start",
+               s_failures.missed, StaleMilliseconds(), s_path.Ptr());
+    s_failures = FailureRun{};
+}
+
+void NarrowPath(TArray<char>* out, const TArray<char16_t>& path) {
+    out->SetCount(StrUtf8Bytes(path.Ptr(), path.Count()));
+    StrWideToUtf8(out->Ptr(), path.Ptr(), out->Count());
+}
+
+// Gives the saved file the dump's name; 0 when that worked, else what the system answered.
+int32_t RenameOverDump(const TArray<char16_t>& temporary) {
+    TArray<char> from, to;
+    NarrowPath(&from, temporary);
+    NarrowPath(&to, s_path);
+    return int32_t(OsSysRename(from.Ptr(), to.Ptr()));
 }
 
 void Write() {
@@ -48,20 +115,25 @@
     for (const char16_t* c = u".new"; *c; ++c)
         temporary.Add(*c);
     temporary.Add(0);
-    TArray<char> from, to;
-    for (const TArray<char16_t>* path : {&temporary, &s_path}) {
-        TArray<char>& narrow = path == &temporary ? from : to;
-        narrow.SetCount(StrUtf8Bytes(path->Ptr(), path->Count()));
-        StrWideToUtf8(narrow.Ptr(), path->Ptr(), narrow.Count());
-    }
-    const bool written =
-        FileSaveAll(temporary.Ptr(), bytes.Ptr(), bytes.Count()) && OsSysRename(from.Ptr(), to.Ptr()) == 0;
-    // A folder that cannot be written is told once, not at every dump.
-    if (!written && !s_failed)
-        LogMsg(LOG_ERROR, "Interface dump: cannot write %S", s_path.Ptr());
-    s_failed = !written;
-    if (written)
-        ++s_written;
+    uint32_t failedStep = 0;
+    int32_t renameResult = 0;
+    if (!FileSaveAll(temporary.Ptr(), bytes.Ptr(), bytes.Count())) {
+        failedStep = DUMP_STEP_SAVE;
+    } else {
+        renameResult = RenameOverDump(temporary);
+        if (renameResult != 0)
+            failedStep = DUMP_STEP_RENAME;
+    }
+    if (failedStep) {
+        ++s_failures.missed;
+        TellFailure(failedStep, temporary, bytes.Count(), renameResult);
+        return;
+    }
+    ++s_written;
+    if (s_failures.missed)
+        TellWrittenAgain();
+    s_failures = FailureRun{};
+    s_staleSeconds = 0;
 }
 
 // The box the frame's texts cover in window pixels, whether they were laid whole, and the width
@@ -119,6 +191,8 @@
 
 void FrameDumpStart(const char16_t* path, const FrameDumpOps* ops) {
     using namespace FrDumpDetail;
+    // Before the path and the count change: a dump still running may be failing.
+    EndFailures();
     s_path.Clear();
     for (const char16_t* c = path; *c; ++c)
         s_path.Add(*c);
@@ -126,12 +200,13 @@
     s_ops = ops ? *ops : FrameDumpOps{};
     s_active = true;
     s_elapsed = PERIOD_SECONDS;
-    s_failed = false;
+    s_staleSeconds = 0;
     s_written = 0;
     FrameKeepDrawnTexts(true);
 }
 
 void FrameDumpStop() {
+    FrDumpDetail::EndFailures();
     FrDumpDetail::s_active = false;
     FrameKeepDrawnTexts(false);
 }
@@ -237,6 +312,7 @@
     if (!s_active)
         return;
     s_elapsed += seconds;
+    s_staleSeconds += seconds;
     if (s_elapsed < PERIOD_SECONDS)
         return;
     s_elapsed = 0;
